The recognition tests give their boxes as independent triangles, although a face can also carry its topology as triangle fans. A regression specific to fanned boxes would therefore go unnoticed here. Please cover boxes tessellated in fans, both with one fan per face and with fans that turn around a corner across several faces. Also check that a fanned box with thirteen triangles is rejected.

The box case just above the degenerate-triangle test passes its input through Reordered, which returns the tessellation it was given with its independent triangles rearranged. That varies the order and winding of the triangles, but the topology stays the same kind. ZarTessellation also has fanCounts and fans, and GeosigRender decodes faces into world-space triangles before GeosigRecognitionRender groups them into planes. The recognition should therefore not depend on how the triangles are stored, and nothing around these lines pins that down for a box.

I want a small builder, FannedBox, beside the other helpers. Adding fans to a box from scene::Box would mean clearing its triangles and relying on that function's corner numbering, which its header does not state. Building the eight vertices locally, with bit k of the vertex number choosing the maximum along axis k, makes the fan indices checkable by reading them. The builder stays in this file because the shared scene support does not need it. I leave strips out: their triangles alternate in winding, which is a separate question from the one asked here.

Two layouts are worth having. With one fan per face, the bottom fan 0, 2, 3, 1 gives the triangles (0, 2, 3) and (0, 3, 1), both in one plane, and six such fans give twelve triangles. With two fans around the opposite corners 0 and 7, each fan has eight vertices and so gives six triangles, two on each of the three faces meeting at that corner. The plane then changes twice inside a single fan, which the per-face layout never does. The first and last ring vertices are the same, because the ring has to close for the sixth triangle to exist.

For the box from (1, -2, 0) to (4, -1.5, 2), both layouts describe twelve triangles, so the expected outcome is the one independent triangles already get. I reuse ExpectBoxFrame, once without a placement and once with a rotation followed by a translation, because it is already the check for placed boxes just above. It probably compares corners within a tolerance, which suits the rotated case. A trace naming the layout tells the two loop passes apart when one fails.

The limit needs a fanned case too. In the box from (0, 0, 0) to (4, 2, 1), vertices 2 and 3 are (0, 2, 0) and (4, 2, 0), so a ninth vertex at (2, 2, 0) is the midpoint of their edge. The bottom fan becomes 0, 2, 8, 3, 1, which gives three triangles instead of two, and the total goes from twelve to thirteen. The render accepts at most twelve, so IsACuboid should answer 0, GetCuboidPosition 1 and GetCuboidDimension 20, while GetNumberOfTriangles counts all thirteen. The shape is still geometrically a box, so this test pins the rejection to the triangle count and not to the planes.

@@ -45,6 +45,23 @@
   return iTessellation;
 }
 
+// A box in fans instead of independent triangles, wound outwards: one fan per face or, when
+// asked, one around each of two opposite corners, running over the three faces that meet there.
+ZarTessellation FannedBox(const ZarMathPointf& iMin, const ZarMathPointf& iMax, bool iAroundCorners) {
+  ZarTessellation box;
+  for (unsigned int i = 0; i < 8; ++i)  // bit k of a vertex number picks the maximum along axis k
+    box.vertices.insert(box.vertices.end(),
+                        {(i & 1) ? iMax.x : iMin.x, (i & 2) ? iMax.y : iMin.y, (i & 4) ? iMax.z : iMin.z});
+  if (iAroundCorners) {
+    box.fanCounts = {8, 8};
+    box.fans = {0, 1, 5, 4, 6, 2, 3, 1, 7, 6, 4, 5, 1, 3, 2, 6};
+  } else {
+    box.fanCounts = {4, 4, 4, 4, 4, 4};
+    box.fans = {0, 2, 3, 1, 4, 5, 7, 6, 0, 1, 5, 4, 2, 6, 7, 3, 0, 4, 6, 2, 1, 3, 7, 5};
+  }
+  return box;
+}
+
 ZarMathVector Column(const Zar4x4Matrix& iMatrix, int iCol) {
   return {iMatrix.GetElement(0, iCol), iMatrix.GetElement(1, iCol), iMatrix.GetElement(2, iCol)};
 }
@@ -85,6 +102,23 @@
         scene::Rotation(0.6, 0, 0.8, 2.5) * scene::Translation(0.5, 0.5, 0.5)})
     for (unsigned int seed = 0; seed < 3; ++seed)
       ExpectBoxFrame(Recognise(Reordered(box, seed, seed == 1), placement), placement, box);
+}
+
+TEST(GeosigRecognitionRender, BoxesInFansAreRecognisedLikeIndependentTriangles) {
+  const Zar4x4Matrix placement = scene::Rotation(0.48, 0.6, 0.64, 0.9) * scene::Translation(5, -3, 2);
+  for (bool aroundCorners : {false, true}) {
+    SCOPED_TRACE(aroundCorners ? "fans around two corners" : "one fan per face");
+    const ZarTessellation box = FannedBox({1, -2, 0}, {4, -1.5f, 2}, aroundCorners);
+    ExpectBoxFrame(Recognise(box), Zar4x4Matrix(), box);
+    ExpectBoxFrame(Recognise(box, placement), placement, box);
+  }
+
+  // The midpoint of an edge in the first fan makes a thirteenth triangle.
+  ZarTessellation split = FannedBox({0, 0, 0}, {4, 2, 1}, false);
+  split.vertices.insert(split.vertices.end(), {2, 2, 0});
+  split.fanCounts[0] = 5;
+  split.fans.insert(split.fans.begin() + 2, 8);  // (0, 2, 8, 3, 1)
+  EXPECT_EQ(Recognise(split).answers, (std::vector<int>{0, 1, 20, 13}));
 }
 
 TEST(GeosigRecognitionRender, DegenerateAndCoplanarTrianglesAddNoPlane) {
